A popup panel leaves through the top edge at the speed of its rise. When a panel rises only a short way, for example because a large offset places it near the bottom edge, that speed is tiny, zero or negative, so the panel crawls away or never leaves. Make such panels leave in about 90 frames at worst. Panels with an ordinary rise speed should leave as they do today.

StepLeave moves the picture up while `m_Picture->y + m_Picture->height >= 0`, and returns 0 for each of those frames. The only thing that brings this condition to an end is `m_CurrentY -= m_Speed`, and `m_Speed` is the speed of the rise. PrepareRise probably derives it from the distance between the bottom edge and the landing place. That suits a panel that lands around the middle, but the leave covers a different distance: the lower a panel stands, the further it has to go, and the smaller its speed is. If `m_Speed` is 0 the picture never moves. If it is negative, the picture goes down instead of up. An owner that calls Run each frame until the panel has left, as the turn panels do, then waits on a panel that stays.

I want a lower bound on the distance moved per frame, applied in the leave alone. Raising `m_Speed` itself would be shorter, but the rise depends on it and GetSpeed reports it to callers, so it should keep its meaning. Giving every leave a fixed duration would also solve the problem, but it would change the motion of panels that leave well today. A bound touches only the slow ones.

The bound should scale with the picture, because a tall picture has further to go before its lower edge is past the top of the screen. I take `SCREEN_HEIGHT + height`, which is the way from the bottom edge to fully outside, and divide it by 90. For a picture 100 pixels high that gives 580 / 90, about 6.44 pixels per frame. With `m_Speed` at 19.33 the rise speed is larger and is used unchanged, so the leave is the same as now. Because the bound is always positive for a picture of non-negative height, it covers a zero speed and a negative one as well.

Take the same 100-pixel picture with `m_CurrentY` at 465 and `m_Speed` at 1. The condition stays true until y is -101, since -100 + 100 is still 0, so the present code needs 566 moving frames. With the bound it needs 88. With `m_CurrentY` at 480 and `m_Speed` at 0, the present code keeps y at 480 for good, while the bounded leave is out after 91 moving frames. The extra frame over 90 comes from that strict end condition, which is why I treat 90 as the pace and not as an exact frame count.

A test should pin down three things: a panel with a speed of 0 does leave, one with a negative speed moves up from its first leaving frame, and a panel with an ordinary speed passes through the same y values as before. It should also check that GetSpeed still gives the rise speed after the leave. Nothing else needs to change, because the truncation to a whole y and the end condition work for any positive step.

@@ -15,6 +15,21 @@
 namespace {
 int16_t Truncated(double y) {
     return (int16_t)TruncateToInt(y);
+}
+
+// The slowest leave takes a picture from the bottom edge of the screen out through the top edge
+// in about this many frames.
+enum : int { LEAVE_FRAMES_AT_WORST = 90 };
+
+// How far the picture moves up in one frame of the leave: as far as in the rise, but never less
+// than the slowest leave allows. A panel that lands near the bottom edge, or below it, has a
+// short rise and so a speed that is tiny, 0 or negative; at that speed it would take minutes to
+// cross the screen, or would never get out.
+float LeaveSpeed(float riseSpeed, int height) {
+    // The whole way counts the picture's height too: its lower edge has to pass the top.
+    const int wholeWay = SCREEN_HEIGHT + height;
+    const float slowest = (float)(wholeWay / (double)LEAVE_FRAMES_AT_WORST);
+    return riseSpeed < slowest ? slowest : riseSpeed;
 }
 } // namespace
 
@@ -145,7 +160,9 @@
 
 int POPUPPANEL::StepLeave() {
     if (m_Picture->y + m_Picture->height >= 0) {
-        m_CurrentY -= m_Speed; // on from where the rise ended
+        // On from where the rise ended. The rise's own speed stays as it is: GetSpeed reports
+        // it, and only the leave needs the lower bound.
+        m_CurrentY -= LeaveSpeed(m_Speed, m_Picture->height);
         m_Picture->y = Truncated(m_CurrentY);
         return 0;
     }
